The log level test only ever starts a process once, in a fresh directory. A user changes log_level between starts in the same directory, or sets QT_LOGGING_RULES for a single start. No test says that the next start follows the settings file and environment as they are then. Please cover a run of starts in one directory: level changed, level overridden, override gone, settings file removed. Also cover QT_LOGGING_RULES when there is no settings file, and when it carries two rules at once. The existing cases must keep their expectations.

Today levelChoosesTheLines creates a QTemporaryDir for each row, writes iec_settings.ini into it only when the row has ini content, and then prepares the environment for one child process. Every row therefore begins with an empty directory and has a single start. That is enough to say which lines a given level lets through, but it says nothing about a second start in a directory where an earlier process has already run.

That second start is the ordinary situation for a settings file. Someone sets log_level=debug to look into something, later sets it to warning, and perhaps deletes the file. If a process left a level behind in its working directory, or a one-time QT_LOGGING_RULES somehow stuck, every present row would still pass, because no row returns to a used directory. The header comment says that the environment overrides the file, but not that the override ends with the process it was given to.

I want the new scenario to use exactly the same start and comparison as the existing rows, not a second copy of them. So the part that writes the file and runs the child becomes a private helper, checkLines, which takes the directory, the ini content, the environment rules and the expected lines. levelChoosesTheLines still makes its own QTemporaryDir and calls the helper once, so its rows keep their meaning. More rows alone would not do, since each row gets a new directory. Sharing one directory between rows would make them depend on their order and would break running a single row by name.

One detail of the file handling has to change for this. At present an empty ini simply means that nothing is written, which equals an absent file only because the directory is new. In a reused directory, the file from the previous start would still be there. The helper therefore removes an existing iec_settings.ini when ini is empty and verifies the removal. When there is content, opening with QIODevice::WriteOnly truncates the old file, so a shorter or longer earlier text cannot leak through. The QFile stays in its own block, so it is closed before the child starts.

The new sequence runs five starts. With log_level=debug the expected output is the full list of four lines, beginning with "iec.trace.child: trace line". With the file rewritten to log_level=warning, only "warning line" remains. With the same file and default.debug=true in the environment, it is "debug line" and "warning line", and without that variable it is "warning line" alone again. Once the file is gone, it is "info line" and "warning line". Under the present lines, an empty ini in that same directory would leave log_level=warning in force, and the last comparison would receive only "warning line".

Two further rows belong to the table, as they need only one start. With no file and default.debug=true, I expect "debug line", "info line" and "warning line". The trace line stays out because the rule names only the default category. With log_level=warning and default.info=true;iec.trace.*.debug=true, I expect the trace line, "info line" and "warning line", but not "debug line". Qt accepts a semicolon as the separator between rules in this variable, so the row pins down that both rules take effect and not just one of them.

A failing QVERIFY or QCOMPARE inside checkLines returns only from checkLines, so the sequence has to look at QTest::currentTestFailed() after each start and stop there. Two of the five starts expect the same output, and the failure location would be the same line for all of them, so each start carries a short description that QVERIFY2 reports. The lists by_default and all are needed by both tests, so they become class members, and the existing rows keep using them under the same names.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // log_level of iec_settings.ini decides which lines a process writes; the
-// environment's QT_LOGGING_RULES overrides it.
+// environment's QT_LOGGING_RULES overrides it. Each start goes by the file and
+// the environment it finds, whatever an earlier start in the directory found.
 class TestLogLevel : public QObject {
     Q_OBJECT
 
@@ -13,8 +14,6 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("env_rules");
         QTest::addColumn<QStringList>("expected");
-        const QStringList by_default{"info line", "warning line"};
-        const QStringList all{"iec.trace.child: trace line", "debug line", "info line", "warning line"};
         QTest::newRow("absent: info") << QByteArray() << QString() << by_default;
         QTest::newRow("info") << QByteArray("[log]\nlog_level=info\n") << QString() << by_default;
         QTest::newRow("debug") << QByteArray("[log]\nlog_level=debug\n") << QString() << all;
@@ -33,6 +32,12 @@
         QTest::newRow("QT_LOGGING_RULES turns trace off")
             << QByteArray("[log]\nlog_level=debug\n") << QString("iec.trace.child.debug=false")
             << QStringList{"debug line", "info line", "warning line"};
+        QTest::newRow("QT_LOGGING_RULES without a settings file")
+            << QByteArray() << QString("default.debug=true")
+            << QStringList{"debug line", "info line", "warning line"};
+        QTest::newRow("QT_LOGGING_RULES with two rules")
+            << QByteArray("[log]\nlog_level=warning\n") << QString("default.info=true;iec.trace.*.debug=true")
+            << QStringList{"iec.trace.child: trace line", "info line", "warning line"};
     }
 
     void levelChoosesTheLines()
@@ -41,10 +46,49 @@
         QFETCH(QString, env_rules);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        checkLines(dir, ini, env_rules, expected);
+    }
+
+    // Several starts in one directory; only the file and the environment change.
+    void eachStartDecidesAnew()
+    {
+        const QByteArray warning("[log]\nlog_level=warning\n");
+        struct Start {
+            const char *what;
+            QByteArray ini;
+            QString env_rules;
+            QStringList expected;
+        };
+        const Start starts[] = {
+            {"debug", QByteArray("[log]\nlog_level=debug\n"), QString(), all},
+            {"changed to warning", warning, QString(), QStringList{"warning line"}},
+            {"overridden", warning, QString("default.debug=true"), QStringList{"debug line", "warning line"}},
+            {"override gone", warning, QString(), QStringList{"warning line"}},
+            {"file removed", QByteArray(), QString(), by_default},
+        };
+        QTemporaryDir dir;
+        for (const Start &start : starts) {
+            checkLines(dir, start.ini, start.env_rules, start.expected);
+            QVERIFY2(!QTest::currentTestFailed(), start.what);
+        }
+    }
+
+private:
+    const QStringList by_default{"info line", "warning line"};
+    const QStringList all{"iec.trace.child: trace line", "debug line", "info line", "warning line"};
+
+    // Starts the child in dir and compares what it writes; an empty ini means
+    // no settings file, even if an earlier start had one.
+    void checkLines(const QTemporaryDir &dir, const QByteArray &ini, const QString &env_rules,
+                    const QStringList &expected)
+    {
+        const QString ini_path = dir.filePath("iec_settings.ini");
         if (!ini.isEmpty()) {
-            QFile file(dir.filePath("iec_settings.ini"));
+            QFile file(ini_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(ini);
+        } else if (QFile::exists(ini_path)) {
+            QVERIFY(QFile::remove(ini_path));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_LOGGING_RULES");
